The decoding, scaling and full-screen drawing benchmarks run on built-in video 1 alone, so checking how another clip performs (landscape, a different codec, a different size) means changing the source. Let whoever runs them name a video file in the environment variable `QUIBO_BENCH_VIDEO`. That clip should be decoded and scaled at sizes that fit its own picture, and the results should say which clip they belong to. A clip that cannot be opened, breaks off part-way or has too few frames to draw should be reported as an error, not a figure. With the variable unset or empty, names, sizes and texts stay as they are.

`BM_DecodeVideo720p`, `BM_DecodeAndScaleToFullScreen` and `BM_FullScreenVideoFrame` all take their video from `QBVideoRecord::builtIn(0).url()`. That is one portrait H.264 clip of 720 x 1280. It is a good fixed reference, but it says nothing about a landscape recording, a 1080p clip or another codec, although `VideoDecoder` is meant to take HEVC, VP9 and AV1 as far as the system's FFmpeg decodes them. Today such a question can only be answered by changing the source and rebuilding.

The path is not the only thing tied to that clip. The first benchmark decodes to `{720, 1280}`, the second to `{1424, 2532}`, and the label of the third spells out 1424x2532. If I only replaced the path, a 1920 x 1080 clip would be squeezed into a portrait picture of 720 x 1280, and the figure would describe a conversion that nobody performs. The sizes therefore have to follow the clip.

I choose an environment variable. The window is already tuned that way, with `QUIBO_DAMAGE` and `QUIBO_LAYER_CACHE`, so `QUIBO_BENCH_VIDEO` fits what people of this program know. A command-line flag would need a `main` of our own in front of the benchmark library's argument parsing. Registering further benchmarks for a fixed list of clips would only move the limitation, and it would lengthen every run.

`benchClip()` reads the variable once per benchmark and returns a small `Clip`: the path, the name used in messages, and whether the user chose it. An unset variable and an empty one both mean built-in video 1, so a script that exports an empty value does not end up opening an empty path. A relative path is passed on unchanged and so resolves against the working directory, as people expect from a shell.

Opening is repeated in three places today, each with its own copy of the same error text. Once the clip can vary, that fixed text would be wrong for a chosen one, so I let `openDecoder` take the benchmark state, report the failure itself and return null. The callers then only have to return. For the built-in video the message remains "resources/videos/video_1.mp4 cannot be opened".

For a chosen clip I append the error text that `VideoDecoder::openFile` returns in its variant, which the present `openDecoder` throws away. For a file the program ships, the bare message is enough. For an arbitrary file, the reason is what the user needs, because a wrong path and an unsupported codec call for different remedies.

The plain decoding benchmark now asks for `displaySize()`. This is the coded size turned by the rotation, so a phone recording stored sideways is still measured upright. For the built-in clip it gives 720 x 1280, the size the benchmark's own comment states, so the work measured does not change. For a landscape clip of 1920 x 1080 the target becomes 1920 x 1080, where the present constant would ask for 720 x 1280.

For the scaled benchmark I compute the aspect-fill size from `kScreen` and `kScale`, which give a screen of 1170 x 2532 pixels. With 720 x 1280 the two ratios are 1.625 and 1.978125. The larger one gives 1424.25 x 2532, which rounds to the present 1424 x 2532. With 1920 x 1080 the larger ratio is 2532 / 1080, and the result is 4501 x 2532. I could have asked a `VideoLayerView` through `videoFramePixelSize`, as the drawing benchmark does. However, the decoding benchmark has no view or configured screen today, and a few lines of arithmetic keep it that way.

The real-time ratio divides seconds of video by seconds of CPU time, and it takes the video's length from `duration()`. The decoder documents that this is 0 when the container does not say, and then `times_real_time` would read 0 however fast the decoding is. In that case I fall back to the number of decoded frames times `frameInterval()`. A clip of 300 frames at 1/30 second without a stated length counts as 10 seconds instead of none. When the container does state a length, that value is used as before. The fallback is an estimate for clips with a variable frame rate, which is acceptable for a benchmark figure.

A damaged file needs care as well. `decodeAll` hands back the frames it got, whether decoding reached the end or stopped on an error. If a clip of 60 seconds broke off after 5, the benchmark would still credit the full 60 seconds and look about twelve times faster than it is. Both decoding benchmarks therefore check `endedWithError()` afterwards and skip with a message that names the clip. The check applies to the built-in video too. It should make no difference there, as long as that file decodes cleanly, which a run with the variable unset has to confirm.

The drawing benchmark has a sharper problem. It calls `pop(...)->image` twice without looking at the result, which is safe for a clip known to have many frames, but it dereferences an empty optional for a clip with one frame or none. The new loop collects two pictures and skips with an error if the decoder runs out first. I do not fall back to showing a single picture repeatedly, because the view's setters return early when nothing changes, so the benchmark would probably time an empty redraw and report a wonderful number.

The benchmark names stay, including `BM_DecodeVideo720p`, because saved results and filters may depend on them. With a chosen clip that name can be misleading, so the two decoding benchmarks then carry a label with the clip's name and the size they decoded to. Without a chosen clip they set no label, and their output keeps its present form. The drawing label now takes its picture size from the value given to `setTargetSize`. For the built-in video that should read 1424x2532 as it does now, and for a chosen clip its name follows at the end.

The memory benchmark, which measures growth over many loops, keeps its own short clip. Its figures depend on how long one loop takes, so a user's ten-minute recording would make it something else entirely. The comment at the top of the file says this, so nobody expects the variable to reach it.

What should be checked is mostly the unchanged default. With the variable unset, and again with it empty, the decoding targets must be 720 x 1280 and 1424 x 2532, and the drawing label must read as today. After that, I would try a landscape clip, which should show its own sizes in the labels, a missing path, which should give the path and a reason, a truncated file, which should be skipped if the decoder reports an error for it, and a clip with a single frame, which the drawing benchmark should refuse without crashing.

@@ -1,12 +1,19 @@
 // The video message pipeline: decoding a phone-sized H.264 clip against real time, the
 // memory of a message looping a hundred times, and the cost of a full-screen video frame
 // at 1170 x 2532 (scaling one decoded picture to the screen, and drawing it).
+//
+// QUIBO_BENCH_VIDEO=PATH runs the decoding and full-screen benchmarks on that video instead
+// of built-in video 1; the memory benchmark always loops its own one-second clip.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "kit/foundation/Clock.h"
@@ -28,12 +35,43 @@
 constexpr kit::Size kScreen{390, 844};
 constexpr double kScale = 3;
 
-std::unique_ptr<VideoDecoder> openDecoder(const std::filesystem::path& path) {
-  auto opened = VideoDecoder::openFile(path);
+/// The video the decoding and full-screen benchmarks run on.
+struct Clip {
+  std::filesystem::path path;
+  std::string name;     // what error texts and labels call it
+  bool chosen = false;  // named by QUIBO_BENCH_VIDEO
+};
+
+/// The video QUIBO_BENCH_VIDEO names; built-in video 1 when it is unset or empty.
+Clip benchClip() {
+  const char* chosen = std::getenv("QUIBO_BENCH_VIDEO");
+  if (chosen != nullptr && *chosen != '\0') return {chosen, chosen, true};
+  return {QBVideoRecord::builtIn(0).url(), "resources/videos/video_1.mp4", false};
+}
+
+/// Opens `clip`; when it cannot be opened, skips the benchmark with an error and returns null.
+std::unique_ptr<VideoDecoder> openDecoder(benchmark::State& state, const Clip& clip) {
+  auto opened = VideoDecoder::openFile(clip.path);
   if (auto* decoder = std::get_if<std::unique_ptr<VideoDecoder>>(&opened)) {
     return std::move(*decoder);
   }
+  std::string error = clip.name + " cannot be opened";
+  if (clip.chosen) error += ": " + std::get<std::string>(opened);
+  state.SkipWithError(error.c_str());
   return nullptr;
+}
+
+std::string sizeText(kit::PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// The pixel size at which a `source` picture fills the whole screen (aspect-fill).
+kit::PixelSize fullScreenSize(kit::PixelSize source) {
+  if (source.isEmpty()) return {};
+  const double fill = std::max(kScreen.width * kScale / source.width,
+                               kScreen.height * kScale / source.height);
+  return {static_cast<int>(std::lround(source.width * fill)),
+          static_cast<int>(std::lround(source.height * fill))};
 }
 
 /// Decodes every frame at `size` (the source size when empty); returns the count.
@@ -48,20 +86,26 @@
   return frames;
 }
 
-// Built-in video 1: 720 x 1280, 30 frames a second, H.264 High, 11.9 s. Process CPU time,
-// so the decoder's worker thread is counted; the codec runs on one thread.
+// Built-in video 1: 720 x 1280, 30 frames a second, H.264 High, 11.9 s (a chosen video is
+// decoded at its own display size). Process CPU time, so the decoder's worker thread is
+// counted; the codec runs on one thread.
 void BM_DecodeVideo720p(benchmark::State& state) {
-  const auto path = QBVideoRecord::builtIn(0).url();
+  const Clip clip = benchClip();
+  kit::PixelSize size;
   double seconds = 0;
   for (auto _ : state) {
-    auto decoder = openDecoder(path);
-    if (!decoder) {
-      state.SkipWithError("resources/videos/video_1.mp4 cannot be opened");
+    auto decoder = openDecoder(state, clip);
+    if (!decoder) return;
+    size = decoder->displaySize();
+    const int frames = decodeAll(*decoder, size);
+    if (decoder->endedWithError()) {
+      state.SkipWithError((clip.name + " cannot be decoded to its end").c_str());
       return;
     }
-    seconds = decoder->duration();
-    benchmark::DoNotOptimize(decodeAll(*decoder, {720, 1280}));
-  }
+    // Not every container says how long its video is.
+    seconds = decoder->duration() > 0 ? decoder->duration() : frames * decoder->frameInterval();
+  }
+  if (clip.chosen) state.SetLabel(clip.name + ", " + sizeText(size));
   state.counters["video_seconds"] = seconds;
   // Seconds of video decoded per second of CPU: the goal is at least 4.
   state.counters["times_real_time"] = benchmark::Counter(
@@ -72,19 +116,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One full-screen frame of the call: the decoded 720 x 1280 picture scaled and converted
-// to 1424 x 2532 (aspect-fill of 390 x 844 points at 3x), per frame, on the worker.
+// One full-screen frame of the call: the decoded picture scaled and converted to the
+// aspect-fill of 390 x 844 points at 3x (1424 x 2532 for the built-in 720 x 1280), per
+// frame, on the worker.
 void BM_DecodeAndScaleToFullScreen(benchmark::State& state) {
-  const auto path = QBVideoRecord::builtIn(0).url();
+  const Clip clip = benchClip();
+  kit::PixelSize size;
   int frames = 0;
   for (auto _ : state) {
-    auto decoder = openDecoder(path);
-    if (!decoder) {
-      state.SkipWithError("resources/videos/video_1.mp4 cannot be opened");
+    auto decoder = openDecoder(state, clip);
+    if (!decoder) return;
+    size = fullScreenSize(decoder->displaySize());
+    frames += decodeAll(*decoder, size);
+    if (decoder->endedWithError()) {
+      state.SkipWithError((clip.name + " cannot be decoded to its end").c_str());
       return;
     }
-    frames += decodeAll(*decoder, {1424, 2532});
-  }
+  }
+  if (clip.chosen) state.SetLabel(clip.name + ", " + sizeText(size));
   state.counters["ms_per_frame"] = benchmark::Counter(
       frames / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -98,20 +147,27 @@
 void BM_FullScreenVideoFrame(benchmark::State& state) {
   kit::RunLoop::main().reset(std::make_shared<kit::VirtualClock>());
   kit::Screen::main().configure(kScreen, kScale);
-  auto decoder = openDecoder(QBVideoRecord::builtIn(0).url());
-  if (!decoder) {
-    state.SkipWithError("resources/videos/video_1.mp4 cannot be opened");
-    return;
-  }
+  const Clip clip = benchClip();
+  auto decoder = openDecoder(state, clip);
+  if (!decoder) return;
   auto window = std::make_unique<kit::Window>();
   auto content = kit::make<kit::View>();
   window->setContentView(content);
   auto video = std::make_shared<kit::VideoLayerView>(kit::Screen::main().bounds());
   content->addSubview(video);
-  decoder->setTargetSize(video->videoFramePixelSize(decoder->displaySize()), kScale);
+  const kit::PixelSize size = video->videoFramePixelSize(decoder->displaySize());
+  decoder->setTargetSize(size, kScale);
   decoder->start();
+  // Two pictures to alternate: showing one again and again might change nothing to draw.
   std::vector<kit::Image> frames;
-  for (int i = 0; i < 2; ++i) frames.push_back(decoder->pop(VideoDecoder::Wait::forData)->image);
+  while (frames.size() < 2) {
+    auto frame = decoder->pop(VideoDecoder::Wait::forData);
+    if (!frame) {
+      state.SkipWithError((clip.name + " gives fewer than two frames").c_str());
+      return;
+    }
+    frames.push_back(std::move(frame->image));
+  }
   kit::Canvas canvas{kScreen, kScale};
   window->render(canvas);
   int index = 0;
@@ -120,7 +176,8 @@
     window->render(canvas);
     benchmark::ClobberMemory();
   }
-  state.SetLabel("1170x2532, a new 1424x2532 video picture every frame");
+  state.SetLabel("1170x2532, a new " + sizeText(size) + " video picture every frame" +
+                 (clip.chosen ? " of " + clip.name : ""));
 }
 BENCHMARK(BM_FullScreenVideoFrame)->Unit(benchmark::kMillisecond);
 
